The front-end rules in core/src/plan/front_end.cc repeat several small decisions by hand. Which modes count as HiGLASS is spelled out in three functions, collecting distinct values is written twice, reading a file size that may fail is written twice, and Python's truth test and a suffix test are re-implemented although ready-made ones exist. A correction to one copy can easily miss another. Please give each of these decisions a single place in the file, so that the rules are easier to read and cannot drift apart. Results, error messages and their order must stay exactly as they are.

The clearest repetition is the test for a HiGLASS mode. is_compound_mode, higlass_layout and layout_tile each lower-case the mode into a local m and then compare it with "higlass" and "higlass_lai_fpar". The first uses equalities joined with ||, and the other two use inequalities joined with &&, in different orders. The three copies agree today, but a reader has to work through the negations to be sure of it.

These copies matter because the three answers have to match. The Python binding dereferences the result of higlass_layout directly, so a mode that it treats as HiGLASS must not be one for which the function returns std::nullopt. If someone adds a third spelling to is_compound_mode and overlooks higlass_layout, nothing in this code points out the difference. I therefore want one predicate, is_higlass_mode, which lower-cases its argument and knows both names.

is_compound_mode then becomes that predicate or one of "dual_var_multiband" and "hls". For a mode that is not HiGLASS, this lower-cases the text twice, once in the predicate and once for the remaining two names. I could avoid that by requiring callers to pass text that is already lower-cased, but then each caller would have to remember to do so, which is the repetition I am removing. Mode names are short, so I accept the second pass.

The comparisons against a list of names also recur in param_kind, where each kind is chosen by a chain of key == "..." terms. A small one_of, which takes a std::initializer_list of string views, serves both param_kind and the mode predicates. It makes each rule read as a set of names and the kind that the set gives. The order of the rules stays as it is, with text first, then boolean, then real, and kOptInt for whatever remains.

param_kind also carries its own suffix test, a lambda with a comment explaining why the size comparison must come first. std::string_view::ends_with does the same job and handles a short key itself. It needs C++20, which the program already relies on: the date header that comes in through inputscan.h uses std::chrono::sys_time and a defaulted operator==. The key "lr", with two characters, would fail the size test against "_scale" today and would get false from ends_with, but it has its own kReal row in make_fields and so never reaches param_kind. The key "code_per_level_scale" is kOptReal both ways.

The next repetition is collecting distinct values. layout_tile searches names with std::find and pushes a name that is missing, and one_scale does the same with doubles in distinct. A template add_distinct over the element type covers both, keeps the order of first occurrence, and compares with == through std::find exactly as now. I prefer it to std::set. A set would order the values with <, and NaN does not give a valid ordering under <.

NaN is the case to watch in one_scale. With two NaN scales, std::find does not find the first one when it looks for the second, because NaN compares unequal to itself. Both are stored, and the count of two leads to the ValueError about differing scales. The helper uses the same search, so that outcome holds. I leave the comment about NaN beside the call, since that is where a reader will wonder about it, and I do not touch the insertion sort that follows.

In layout_tile the tile name is whatever follows the first slash of subdir, or the whole text without a slash. The present code stores the position and chooses between two expressions. Since std::string::npos is the largest value of an unsigned type, npos + 1 is 0, and subdir.substr(subdir.find('/') + 1) covers both cases. That is compact enough to puzzle someone, so the comment has to state the wrap-around.

Take a layout whose two variables have the subdirs "LAI/h12v04" and "FPAR/h12v04". Today slash is 3 for the first and 4 for the second, both names become "h12v04", and names ends with one element. With the new expression, substr starts at 4 and 5 and gives the same two texts, of which add_distinct keeps one. For a plain "h12v04", find returns npos, substr starts at 0, and the text stays whole. For "LAI/", the start equals the length, which substr permits, and the name is empty as before.

layout_variables decides whether "variables" counts as empty with a three-line expression over null, booleans, numbers, strings, arrays and objects. The JSON header already declares json_truthy, documented as Python's truth value of a JSON value, with null, false, 0, "", [] and {} as false. That is the list in the comment above the expression. For [] the present empty is true and the function returns no variables, and !json_truthy gives the same. For true or "x" both versions go on to the check that throws TypeError. A NaN is not equal to 0.0 today, and it is true in Python, so it should also still reach that check. That last point rests on the implementation of json_truthy following its documentation, which it probably does, but it deserves a test.

total_file_size calls fs::file_size in two branches, and each tests an error code before adding a cast value. The comment on why the test must precede the cast stands in only one of them: on failure file_size returns the largest unsigned value, which becomes -1 as int64_t. A helper file_size_or_zero holds the call, the test and that comment once. With a readable file of 10 bytes and a missing path, the present code adds 10 and skips the second, giving 10. The helper returns 10 and 0, which gives the same sum.

I keep the branch between folders and other paths, and the separate error code for is_regular_file on an entry. The folder's own ec is passed to directory_iterator, and mixing the two would only save a line while making it harder to see which failure is meant. The helper takes a fs::path, so entry.path() binds directly and the std::string p converts.

The helpers belong in unnamed namespaces, because no other file needs them and the header should stay as it is. one_of, add_distinct and is_higlass_mode go ahead of param_kind, since functions throughout the file use them, while file_size_or_zero sits next to its only user. The one new include is <initializer_list>. Signatures of the public functions do not change, so the bindings and the fuzz targets that call them should compile as they do now.

Tests should pin the behaviour that the shared code now carries. A mixed-case mode such as "HiGLASS_LAI_FPAR" should be compound, should yield a layout and should yield a tile, while "HLS" should be compound and yield neither. layout_tile should be checked with a slash, without one and with two different tiles. layout_scale should return nothing for "variables" set to null, 0, "" or {}, and should throw TypeError for true. one_scale should accept 0.1 twice and refuse two NaN values, and total_file_size should ignore a missing path. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "zema/base/error.h"
 #include "zema/base/number_text.h"
@@ -22,23 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether `value` is exactly one of `options`.
+bool one_of(std::string_view value, std::initializer_list<std::string_view> options) {
+  return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// Appends `value` unless an equal one is there already, so `values` keeps the order of first
+// occurrence.
+template <typename T>
+void add_distinct(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(std::move(value));
+  }
+}
+
+// The one list of HiGLASS modes; `mode` is taken as written and lower-cased here.
+bool is_higlass_mode(std::string_view mode) {
+  return one_of(io::lower_name(std::string(mode)), {"higlass", "higlass_lai_fpar"});
+}
+
 // Picks a value kind from the key's spelling alone. Whatever matches no rule becomes an optional
 // integer, so a new text, boolean or real key needs a rule here.
 ValueKind param_kind(std::string_view key) {
-  auto ends = [&](std::string_view tail) {
-    // The size test comes first because the subtraction is unsigned and would wrap for a key
-    // shorter than the tail.
-    return key.size() >= tail.size() && key.substr(key.size() - tail.size()) == tail;
-  };
-  if (key == "train_loss_type" || key == "train_dtype" || key == "temporal_mode") {
+  if (one_of(key, {"train_loss_type", "train_dtype", "temporal_mode"})) {
     return ValueKind::kOptText;
   }
-  if (key == "enable_deformation" || key == "disable_temporal" || key == "use_log" ||
-      key == "force_zero_training" || key == "early_stop" || key == "importance_sampling") {
+  if (one_of(key, {"enable_deformation", "disable_temporal", "use_log", "force_zero_training",
+                   "early_stop", "importance_sampling"})) {
     return ValueKind::kOptBool;
   }
-  if (ends("_scale") || key == "early_stop_min_delta_rel" || key == "early_stop_ema_alpha" ||
-      key == "imp_alpha" || key == "imp_warmup_frac") {
+  if (key.ends_with("_scale") || one_of(key, {"early_stop_min_delta_rel", "early_stop_ema_alpha",
+                                              "imp_alpha", "imp_warmup_frac"})) {
     return ValueKind::kOptReal;
   }
   return ValueKind::kOptInt;
@@ -105,8 +120,8 @@
 }
 
 bool is_compound_mode(std::string_view mode) {
-  const std::string m = io::lower_name(std::string(mode));
-  return m == "dual_var_multiband" || m == "higlass" || m == "higlass_lai_fpar" || m == "hls";
+  return is_higlass_mode(mode) ||
+         one_of(io::lower_name(std::string(mode)), {"dual_var_multiband", "hls"});
 }
 
 // A single element serves for both sides, so {4} becomes 4 and 4; an empty list or more than two
@@ -140,8 +155,7 @@
 std::optional<Json> higlass_layout(std::string_view mode, const std::optional<std::string>& tile,
                                    const std::optional<std::vector<double>>& scales,
                                    double scale) {
-  const std::string m = io::lower_name(std::string(mode));
-  if (m != "higlass_lai_fpar" && m != "higlass") return std::nullopt;
+  if (!is_higlass_mode(mode)) return std::nullopt;
   if (!tile || tile->empty()) {
     throw ValueError(fmt::format("dataset_mode='{}' requires data.tile_name or data.layout", mode));
   }
@@ -174,10 +188,7 @@
   const Json& vars = *it;
   // null, false, 0, "", [] and {} all count as no variables. Other values that are not arrays,
   // such as true or a non-empty string, go on to the TypeError.
-  const bool empty = vars.is_null() || (vars.is_boolean() && !vars.get<bool>()) ||
-                     (vars.is_number() && vars.get<double>() == 0.0) ||
-                     ((vars.is_string() || vars.is_array() || vars.is_object()) && vars.empty());
-  if (empty) return out;
+  if (!json_truthy(vars)) return out;
   if (!vars.is_array()) {
     throw TypeError("layout variables must be a list of objects, got " + json_repr(vars));
   }
@@ -195,18 +206,15 @@
 }  // namespace
 
 std::optional<std::string> layout_tile(std::string_view mode, const Json& layout) {
-  const std::string m = io::lower_name(std::string(mode));
-  if ((m != "higlass" && m != "higlass_lai_fpar") || !layout.is_object()) return std::nullopt;
+  if (!is_higlass_mode(mode) || !layout.is_object()) return std::nullopt;
   std::vector<std::string> names;
   for (const Json* var : layout_variables(layout)) {
     const auto it = var->find("subdir");
     const std::string subdir = it == var->end() ? std::string() : json_str(*it);
-    const size_t slash = subdir.find('/');
     // Drops everything up to the first slash, so "LAI/h12v04" and "FPAR/h12v04" both give h12v04
-    // and count once. Text without a slash is kept whole, and a missing subdir gives an empty
-    // name.
-    std::string name = slash == std::string::npos ? subdir : subdir.substr(slash + 1);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    // and count once. Text without a slash is kept whole, because npos + 1 wraps to 0, and a
+    // missing subdir gives an empty name.
+    add_distinct(names, subdir.substr(subdir.find('/') + 1));
   }
   // True for differing tiles and also for a layout without variables, where the list in the
   // message is empty.
@@ -236,9 +244,8 @@
 std::optional<double> one_scale(const std::vector<Json>& scales) {
   std::vector<double> distinct;
   for (const Json& s : scales) {
-    const double v = float_of_json(s);
     // NaN equals nothing, so each counts apart, as in a Python set of floats.
-    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+    add_distinct(distinct, float_of_json(s));
   }
   if (distinct.empty()) return std::nullopt;
   if (distinct.size() > 1) {
@@ -275,6 +282,19 @@
   return resolved_input / (resolved_input.filename().string() + ".zema");
 }
 
+namespace {
+
+// The bytes of one file, or zero when its size cannot be read.
+int64_t file_size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const auto n = fs::file_size(path, ec);
+  // On failure file_size returns the largest unsigned value, which the cast would turn into -1,
+  // so the error is tested first.
+  return ec ? 0 : static_cast<int64_t>(n);
+}
+
+}  // namespace
+
 // Adds up files and the regular files directly inside folders, without descending further. Sizes
 // that cannot be read count as zero, and a path listed twice counts twice.
 int64_t total_file_size(const std::vector<std::string>& paths) {
@@ -284,17 +304,11 @@
     if (fs::is_directory(p, ec)) {
       // A folder that cannot be opened yields an empty range here and adds nothing.
       for (const auto& entry : fs::directory_iterator(p, ec)) {
-        std::error_code size_ec;
-        if (entry.is_regular_file(size_ec)) {
-          const auto n = fs::file_size(entry.path(), size_ec);
-          if (!size_ec) total += static_cast<int64_t>(n);
-        }
+        std::error_code entry_ec;
+        if (entry.is_regular_file(entry_ec)) total += file_size_or_zero(entry.path());
       }
     } else {
-      const auto n = fs::file_size(p, ec);
-      // On failure file_size returns the largest unsigned value, which the cast would turn into
-      // -1, so the error is tested first.
-      if (!ec) total += static_cast<int64_t>(n);
+      total += file_size_or_zero(p);
     }
   }
   return total;
